The cached-picture tests for transitions leave much of the promised behaviour unchecked. The aspect handed to `GetPicture` is thrown away by the test class. Nothing checks that an earlier size and aspect is made anew, that a picture is kept once an empty answer turns into a real one, or that copying leaves the original's picture in place. Requests from several threads at once are not tested, although clips share their transition and playback threads may do exactly that. Please cover these cases, including a plain `TransitionCopy`, so that a regression in the cache fails a test.

`GetCachedPicture` promises more than these tests hold it to. It should give the picture at the asked size and aspect, make it again only when one of them changes, ask again after an empty answer, and keep copies apart. It also has to cope with several callers at once, because clips share their transition, and the streaming threads of the playback graph and the loads of the player may ask for the picture together. `Transition` has a lock for that purpose. The tests ask from one thread only, so a mistake in the locking would go unnoticed.

The first gap is in the test class itself. `PatternTransition::GetPicture` leaves its third parameter unnamed and builds its `Dib` from the width and height alone. The tests can therefore count how often a picture is made, but they cannot tell for which aspect it was made. The cache could notice a changed aspect, make a new picture and still pass the old aspect on.

Take a request at aspect 1.5 for which the cache wrongly hands 1.0 to `GetPicture`. At present the loop compares the picture's width, its height and the value of `made`, and all three agree, so the test passes. With the aspect stored in `askedAspect`, the loop compares 1.0 with 1.5 and fails. Exact comparison of the doubles is right here, because the value should only be passed through and never computed. The comparison also holds for a step answered from the cache, since the last aspect passed to `GetPicture` is then still the one of that step.

The second gap concerns what the cache keeps. The transition holds a single picture, not one per size, so going back to an earlier request has to make it again. After the loop I ask for 320 by 240 at aspect 1.0 once more, expect a picture other than `first`, and expect `made` to be 5. Comparing pointers is safe because `first` still holds its reference, so the new `Dib` cannot land at the same address. This does fix the one-picture policy in a test, but that policy is what the class describes, and a larger cache would be a deliberate change that ought to revisit this check.

Empty answers are tested in one direction only. The `plain` transition answers nothing twice and `made` reaches 2, which shows that emptiness is not remembered. What happens once a picture becomes available is left open. I switch `none` off and ask twice more at 64 by 48. The first request should raise `made` to 3, and the second should return the same pointer with `made` still at 3. A cache that gave up on a transition after an empty answer, or that went on asking afterwards, would fail here.

For copies, the present checks look at the copy: it makes its own picture, and that picture differs from `original`. They do not look back at the source. I add a request on `t` after the copy has been used, expecting `original` again and a count of 1, so a copy that took the picture away or disturbed it would be caught.

`TransitionCopy` deserves a check of its own, as it builds a plain `Transition` and is documented to carry no cached picture. A plain transition without a file has no picture to offer, as the dissolve at the end of the same test already shows. That makes the result easy to read: if the copy answers the 64 by 48 request with anything at all, the picture must have come from the source's cache. With a `PatternTransition` copy, the same leak has to be inferred from counts and pointers.

For the threads I want the requests to overlap, and starting threads in a loop does not ensure that, since the first may finish before the last exists. A small helper, `AskAtOnce`, makes each thread count itself in and yield until all of them have arrived, and it joins them before it returns. A sleep would be the simpler way, but it makes the test slower and still guarantees nothing. The helper serves both thread tests, so the starting logic is written once.

The first thread test has eight threads ask for the same 320 by 240 picture. Each stores its answer in its own element of a vector sized beforehand, so the threads do not write to the same element. After the join all eight pointers must be equal and `made` must be 1. Without a lock held across both the comparison and the making, two threads could each find the cache empty, and `made` could reach 2 or more with different pointers. The fixture's counters are plain members, which is fine as long as `GetPicture` runs under the transition's lock, and that is the very behaviour under test.

The second thread test covers the opposite case, where the requests compete. Four threads each ask 50 times for a size of their own, from 64 by 48 up to 112 by 84, so the single cached picture is replaced again and again. Each answer must have the size its thread asked for. I count mismatches in an atomic and compare it with 0 after the join, which keeps gtest assertions on the main thread. The exact value of `made` depends on scheduling, so I only require at least 4, one for each size.

These thread tests cannot prove that a race is absent. A missing lock may slip through a given run, though a thread sanitizer would probably report it on the same requests. The pictures are small 8-bit ones and the number of rounds is modest, so the cost should stay low. Nothing in the program itself has to change, only the standard headers for atomics, threads and vectors are needed, and the comment at the top should mention the threads.

@@ -1,6 +1,10 @@
 // The transition's cached picture: made once per size and aspect, made again when either changes,
-// never shared with a copy.
+// never shared with a copy, and the same for every thread that asks at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "content/Transition.h"
 #include "content/TransitionAlbum.h"
@@ -11,13 +15,15 @@
 // A transition whose picture is a fresh 8-bit pattern of the asked size (or none), counted.
 class PatternTransition : public Transition {
 public:
-    RefPtr<Dib> GetPicture(int width, int height, double) override {
+    RefPtr<Dib> GetPicture(int width, int height, double aspect) override {
         ++made;
+        askedAspect = aspect;
         if (none)
             return RefPtr<Dib>();
         return RefPtr<Dib>(new Dib(width, topDown ? -height : height, 8));
     }
     int made = 0;
+    double askedAspect = 0.0;  // of the last picture made
     bool none = false;
     bool topDown = false;
 };
@@ -42,7 +48,11 @@
         EXPECT_EQ(picture->Width(), s.width);
         EXPECT_EQ(picture->Height(), s.height);
         EXPECT_EQ(t->made, s.made) << s.width << "x" << s.height << " " << s.aspect;
+        EXPECT_EQ(t->askedAspect, s.aspect);
     }
+    // Only the last picture is kept: going back to the first size and aspect makes a new one.
+    EXPECT_NE(t->GetCachedPicture(320, 240, 1.0).Get(), first.Get());
+    EXPECT_EQ(t->made, 5);
     // The caller's reference outlives the picture that replaces it.
     EXPECT_EQ(first->Width(), 320);
 }
@@ -59,6 +69,12 @@
     EXPECT_FALSE(plain->GetCachedPicture(64, 48, 1.0));
     EXPECT_FALSE(plain->GetCachedPicture(64, 48, 1.0));
     EXPECT_EQ(plain->made, 2);
+    // Once there is a picture, it is kept like any other.
+    plain->none = false;
+    RefPtr<Dib> late = plain->GetCachedPicture(64, 48, 1.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(plain->GetCachedPicture(64, 48, 1.0).Get(), late.Get());
+    EXPECT_EQ(plain->made, 3);
 }
 
 TEST(TransitionPicture, ACopyMakesItsOwnPictureAndAPlainTransitionHasNone) {
@@ -68,9 +84,57 @@
     RefPtr<Dib> copied = copy.GetCachedPicture(64, 48, 1.0);
     EXPECT_EQ(copy.made, t->made + 1);
     EXPECT_NE(copied.Get(), original.Get());
+    // The original still has its own.
+    EXPECT_EQ(t->GetCachedPicture(64, 48, 1.0).Get(), original.Get());
+    EXPECT_EQ(t->made, 1);
+    // A plain copy makes no picture, so any it answered would be the original's.
+    RefPtr<Transition> plainCopy(Transition::TransitionCopy(*t));
+    EXPECT_FALSE(plainCopy->GetCachedPicture(64, 48, 1.0));
 
     RefPtr<Transition> dissolve(Transition::TransitionOfType(Transition::typeDissolve, 0));
     EXPECT_FALSE(dissolve->GetCachedPicture(64, 48, 1.0));
+}
+
+// Runs ask(0) to ask(count - 1), each on its own thread, none before all threads are there; returns
+// when all are done.
+template <class Ask>
+void AskAtOnce(int count, Ask ask) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            ask(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(TransitionPicture, ThreadsAskingAtOnceShareOnePicture) {
+    RefPtr<PatternTransition> t(new PatternTransition);
+    std::vector<RefPtr<Dib>> pictures(8);
+    AskAtOnce(8, [&](int i) { pictures[i] = t->GetCachedPicture(320, 240, 1.0); });
+    ASSERT_TRUE(pictures[0]);
+    for (const RefPtr<Dib>& picture : pictures)
+        EXPECT_EQ(picture.Get(), pictures[0].Get());
+    EXPECT_EQ(t->made, 1);
+}
+
+TEST(TransitionPicture, ThreadsAskingForDifferentSizesEachGetTheirOwn) {
+    RefPtr<PatternTransition> t(new PatternTransition);
+    std::atomic<int> wrong{0};
+    AskAtOnce(4, [&](int i) {
+        int width = 64 + 16 * i, height = 48 + 12 * i;
+        for (int round = 0; round < 50; round++) {
+            RefPtr<Dib> picture = t->GetCachedPicture(width, height, 1.0);
+            if (!picture || picture->Width() != width || picture->Height() != height)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(t->made, 4);  // each size at least once
 }
 
 // The program-wide frame picture of the transition slots is no orphan: the deletion of unreferenced
